One user can have only one preview socket today, because its file name is fixed. Two previews, each with its own copy of the program, therefore cannot run side by side in one session. Let the environment variable `LASER_PREVIEW_INSTANCE` name an instance, so that processes started with the same value agree on a socket of their own. Accept ASCII letters, digits, `-` and `_` in the name. Any other character must make the path lookup fail with a reason that quotes the value. When the variable is unset or empty, the path must stay as it is now.

`SocketPath` joins the directory it has chosen with a constant file name ending in `-preview.socket`. Nothing the user controls enters that last component, so two processes of the same user that see the same `XDG_RUNTIME_DIR` always arrive at the same path. The SDK stand-in takes its path from this function, and the preview probably does too. A second preview therefore has no address of its own, and a second copy of the program cannot say which preview it wants.

Pointing `XDG_RUNTIME_DIR` somewhere else for each pair would be a workaround, but that variable belongs to the whole session and other libraries read it as well. Changing it to separate two previews could have side effects that have nothing to do with the preview. A variable that contributes only to the socket's file name is narrower. It also suits the way the two sides meet: both inherit it from the environment they are started in, so the signature of `SocketPath` stays the same and no caller has to pass anything new.

I considered letting the variable hold a complete path, but that would bypass the choice of directory, which is a separate matter and should keep working the way it does. With a name instead of a path, the directory is still picked by the existing code, and the instance only goes between the fixed stem and `.socket`. The result remains recognisable as a preview socket, and a single short word is also easier to set consistently for two processes than a full path.

The name has to be limited to characters that make sense inside one file name. A slash would turn it into several path components, and a space or a control character would be awkward in messages and shells. I compare against an explicit list of ASCII letters, digits, `-` and `_`, because `std::isalnum` depends on the locale, and the two processes need not have the same locale. A dot is refused as well, which keeps the socket's ending unambiguous.

An unsuitable value must be an error and not fall back quietly to the default name. With a fallback, a mistyped instance would join the ordinary preview, and the user would see frames in the wrong window without any explanation. `SocketPath` already reports failure through an empty result and a text in `error`, so the new refusal uses the same route and quotes the value. An unset variable and an empty one both mean that there is no instance, since clearing a variable in a script often leaves it empty.

For example, take `/run/user/1000` as the chosen directory. Today the path is that directory plus the fixed name, 38 characters in all, whatever `LASER_PREVIEW_INSTANCE` holds. With the value `left`, the new lines put `-left` before `.socket`, which gives 43 characters and a different socket. With the value `a/b`, today's result is again the fixed path, while the new lines return an empty string and an error that ends in `a/b`.

A length limit just for the name is unnecessary, because the finished path is still compared with `sizeof(sockaddr_un::sun_path)`, and the suffix is part of it by then. In the example directory, a name of 68 characters gives 107 in total and fits, while one of 69 is refused as too long. The name itself is checked at the very start of `SocketPath`, before any directory is considered, so a bad value has no effect on the file system.

Tests should pin down that an unset and an empty variable give the same path, that two different names give two different paths in the same directory, and that the same name gives the same path twice. They should also cover a refused name such as `a/b`, with an empty result and a non-empty `error`, and a name that is valid but too long. Any test that expects the default path should clear the variable first, so that a developer's own environment cannot influence it.

@@ -2,7 +2,8 @@
  * Checks and decodes the packets of the preview connection and finds the path of its socket. Parse
  * reads the header, asks FixedPayloadSize what the type needs at least, and copies a payload out
  * only once its size has been checked. SocketPath puts both of its candidate directories through
- * IsPrivateDirectory before it uses one. Nothing is kept between calls.
+ * IsPrivateDirectory before it uses one, and adds the instance name from the environment, if there
+ * is one, to the name of the socket. Nothing is kept between calls.
  */
 #include "previewprotocol.h"
 
@@ -54,6 +55,34 @@
     }
 }
 
+// Names the instance, so that one user can run several previews side by side. The program and its
+// preview must be started with the same value to find each other.
+constexpr const char* kInstanceVariable = "LASER_PREVIEW_INSTANCE";
+
+// Spelled out because std::isalnum depends on the locale, which may differ between the two
+// processes. There is no slash, so the name stays within one path component.
+constexpr const char* kInstanceCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-_";
+
+// Finds what the instance adds to the name of the socket. An empty suffix is a proper result and
+// means the default instance, so a failure is reported by the return value.
+bool InstanceSuffix(std::string& suffix, std::string& error)
+{
+    suffix.clear();
+    const char* instance = std::getenv(kInstanceVariable);
+    if (instance == nullptr || instance[0] == '\0')
+        return true;
+    const std::string name = instance;
+    // No fallback to the default instance here: a mistyped name would join the wrong preview.
+    if (name.find_first_not_of(kInstanceCharacters) != std::string::npos) {
+        error = std::string(kInstanceVariable) + " may hold only letters, digits, '-' and '_': " + name;
+        return false;
+    }
+    suffix = "-" + name;
+    return true;
+}
+
 } // namespace
 
 const char* ErrorText(ParseError error)
@@ -165,6 +194,10 @@
 
 std::string SocketPath(std::string& error)
 {
+    // Comes first, so that an unusable name leaves no new directory behind.
+    std::string suffix;
+    if (!InstanceSuffix(suffix, error))
+        return {};
     std::string dir;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // A relative path would depend on the current directory. An unsuitable value is no error; the
@@ -184,9 +217,10 @@
             return {};
         }
     }
-    std::string path = dir + "/rallyxon-preview.socket";
+    std::string path = dir + "/rallyxon-preview" + suffix + ".socket";
     // Equal length is too long as well, because sun_path needs room for the terminating null: with
-    // its 108 bytes on Linux, 107 characters fit.
+    // its 108 bytes on Linux, 107 characters fit. This is also the only limit on the length of an
+    // instance name.
     if (path.size() >= sizeof(sockaddr_un::sun_path)) {
         error = "socket path too long: " + path;
         return {};
